The text helper tests leave several documented promises unchecked. The sort key made from a text's first eight bytes has no test at all. The UTF-8 cases miss many of the code points where encoding lengths change and where the surrogates begin and end. Separators at the edge of a text, times that can't be converted, the 63-character output limit and the shared unit names are not pinned down either. Please add checks for these, so that a later rewrite of a helper can't quietly break what its header states. The helpers themselves should stay as they are.

The header of these helpers makes precise promises, and the tests check the middle of each promise better than its edges. That matters because the likely mistakes in this kind of code are off-by-one bounds and signed bytes, and those only show at the edges. I want the tests to state the limits themselves, using the header as the source of each expected value, with no change to the helpers.

The UTF-8 table is the clearest example. The rejected overlong forms include "\xE0\x80\xAF" and "\xF0\x80\x80\xAF", whose second byte is 0x80, the lowest continuation byte. The real limits are higher: after 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90. A decoder that compared against 0x90 after 0xE0 would reject "\xE0\x80\xAF" as expected, yet it would wrongly accept "\xE0\x9F\xBF". Under the present rows that mistake goes unnoticed; with the new row the expected answer for "\xE0\x9F\xBF" is false, so the test fails.

The same reasoning applies in the other direction, because a check that is too strict is also a bug. I therefore add the first and last code points around each change of length as accepted texts: U+0080, U+07FF, U+0800, U+FFFF and U+10000. The surrogate range needs its neighbours as well. "\xED\xA0\x80" is already rejected, but a decoder that refused every sequence starting with 0xED would pass that row. "\xED\x9F\xBF" is U+D7FF and must be accepted, "\xEE\x80\x80" is U+E000 and must be accepted too, and "\xED\xBF\xBF" is the last surrogate and must be rejected.

I considered encoding every code point in a loop instead of listing rows. That would cover more, but it needs an encoder inside the test, which could share a mistake with the code it checks, and a failure would be harder to read. The table already has the right shape, and a row with a short comment says exactly which limit is broken.

utf8SequenceLength takes a std::string_view, which raises a question that a separate short string does not answer. The existing check on "\xE4\xB8" ends where its std::string ends, so an implementation that read past the end would meet the terminator and still return 0. If I take the first nine bytes of the longer text, the four-byte sequence at position 6 is cut off, but its last byte is still in memory just behind the view. The expected length is 0 for nine bytes and 4 for ten, so only code that respects the size of the view passes both.

For splitString, the header says that empty pieces are kept. I add a separator at the very start, a text that consists only of the separator, a separator longer than the text, and an empty text with an empty separator. I leave out overlapping separators such as "aaa" split by "aa", since the header speaks only of occurrences and does not say which of them counts.

leadingBytesKey needs a test of its own, because a sort that trusts a wrong key gives a wrong order without any visible error. Its definition is inline, so the values can be worked out by hand: "ab" gives 0x6162000000000000, and "abcdefgh" and "abcdefghi" both give 0x6162636465666768. "\xC3\xA9" gives 0xC3A9000000000000, which would come out differently if the cast to unsigned char were lost on a platform where char is signed. At present nothing compares any of these values.

Exact values alone don't express why the key exists, so I also walk through a list of texts in byte order. Each neighbouring pair must have keys that do not decrease. The relation has to be "less or equal", because different texts can share a key: "a" and "a" followed by a zero byte both give 0x6100000000000000. The header covers this by comparing whole texts when the keys are equal, and I assert that equality directly so nobody later reads the key as unique.

The time helper has two edges. Its output may be 63 characters long, so a prefix of 59 letters followed by "%Y" uses the limit exactly and must come back whole with 1971 at the end. A time that can't be converted must give the current time. The largest time_t is a good candidate, but a platform with a narrow time_t may well convert it, so the test asks localtime_r first and skips in that case. The result is compared by day with a value taken before and one taken after, so a run across midnight stays correct.

For the byte sizes, the header offers kByteUnits as the one spelling for every size text, so I compare against that table instead of repeating literals. Powers of 1024 run from KB to EB, which is as far as a signed 64-bit count reaches, and powers of 1000 run up to GB, where the decimal form stops. For example, 1000000000 must read "1 GB". I also add 10000000 as "10 MB", since leaving out a zero decimal part must not take the zero of the whole number with it.

I avoid expectations that the header leaves open, such as how a decimal count of one byte or a value like 1.50 GB is printed. The new checks need std::numeric_limits, std::string_view and the time functions, so their headers are included directly, along with the one for std::pair. Every expected value follows from the header or from the inline definition; if one of them fails, the helper and its documentation probably disagree, and that has to be settled there.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -20,6 +24,13 @@
       {"\xE4\xB8\xAD\xE6\x96\x87", true},        // 3-byte
       {"\xF0\x9F\x93\xB1", true},                // 4-byte
       {"\xF4\x8F\xBF\xBF", true},                // U+10FFFF
+      {"\xC2\x80", true},                        // U+0080, first of 2 bytes
+      {"\xDF\xBF", true},                        // U+07FF, last of 2 bytes
+      {"\xE0\xA0\x80", true},                    // U+0800, first of 3 bytes
+      {"\xED\x9F\xBF", true},                    // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", true},                    // U+E000, first after the surrogates
+      {"\xEF\xBF\xBF", true},                    // U+FFFF, last of 3 bytes
+      {"\xF0\x90\x80\x80", true},                // U+10000, first of 4 bytes
       {"\xC3", false},                           // cut off
       {"\xE4\xB8", false},                       // cut off
       {"\x80", false},                           // lone continuation byte
@@ -28,6 +39,12 @@
       {"\xF0\x80\x80\xAF", false},               // overlong
       {"\xED\xA0\x80", false},                   // surrogate
       {"\xF4\x90\x80\x80", false},               // beyond U+10FFFF
+      {"\xC1\xBF", false},                       // overlong U+007F
+      {"\xE0\x9F\xBF", false},                   // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},               // overlong U+FFFF
+      {"\xED\xBF\xBF", false},                   // last surrogate
+      {"\xF5\x80\x80\x80", false},               // first byte already beyond U+10FFFF
+      {"\xF0\x9F\x93", false},                   // cut off
       {"\xFF", false},
       {"ok\xC3(", false},                        // bad continuation
   };
@@ -43,6 +60,10 @@
   EXPECT_EQ(utf8SequenceLength(text, 6), 4u);
   EXPECT_EQ(utf8SequenceLength(text, 10), 0u);
   EXPECT_EQ(utf8SequenceLength(std::string("\xE4\xB8"), 0), 0u);  // runs past the end
+  // The text ends where the view does, even if the byte behind it would finish the sequence.
+  const std::string_view view = text;
+  EXPECT_EQ(utf8SequenceLength(view.substr(0, 9), 6), 0u);
+  EXPECT_EQ(utf8SequenceLength(view.substr(0, 10), 6), 4u);
 }
 
 TEST(TextSplit, KeepsEmptyPieces) {
@@ -52,6 +73,31 @@
   EXPECT_EQ(splitString("", ","), (V{""}));
   EXPECT_EQ(splitString("x&&y&z", "&&"), (V{"x", "y&z"}));
   EXPECT_EQ(splitString("abc", ""), (V{"abc"}));
+  EXPECT_EQ(splitString(",a", ","), (V{"", "a"}));
+  EXPECT_EQ(splitString("&&", "&&"), (V{"", ""}));
+  EXPECT_EQ(splitString("abc", "abcd"), (V{"abc"}));
+  EXPECT_EQ(splitString("", ""), (V{""}));
+}
+
+TEST(TextKey, OrdersAsTheLeadingBytesDo) {
+  const std::pair<std::string, uint64_t> keys[] = {
+      {"", 0},
+      {"a", 0x6100000000000000},
+      {"ab", 0x6162000000000000},
+      {"abcdefgh", 0x6162636465666768},
+      {"abcdefghi", 0x6162636465666768},  // the ninth byte doesn't count
+      {"\xC3\xA9", 0xC3A9000000000000},   // bytes count as unsigned
+  };
+  for (const auto& [text, key] : keys) EXPECT_EQ(leadingBytesKey(text), key) << testing::PrintToString(text);
+
+  // Different texts may share a key, but a later text never has a smaller one.
+  const std::string zeroEnded("a\0", 2);
+  EXPECT_EQ(leadingBytesKey(zeroEnded), leadingBytesKey("a"));
+  const std::vector<std::string> sorted = {"", "a", zeroEnded, "ab", "abcdefgh", "abcdefghi", "b", "\xC3\xA9", "\xFF"};
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    ASSERT_LT(sorted[i - 1], sorted[i]);
+    EXPECT_LE(leadingBytesKey(sorted[i - 1]), leadingBytesKey(sorted[i])) << i;
+  }
 }
 
 TEST(TextTime, FormatsLocalTime) {
@@ -62,6 +108,19 @@
   strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &tm);
   EXPECT_EQ(formatLocalTime(t, "%Y-%m-%d %H:%M:%S"), expected);
   EXPECT_EQ(formatLocalTime(t, "%Y"), "1971");
+  const std::string prefix(59, 'x');  // with the year, the 63 characters that fit
+  EXPECT_EQ(formatLocalTime(t, (prefix + "%Y").c_str()), prefix + "1971");
+}
+
+TEST(TextTime, ShowsTheCurrentTimeForAnUnconvertibleOne) {
+  const time_t t = std::numeric_limits<time_t>::max();
+  struct tm tm {};
+  if (localtime_r(&t, &tm)) GTEST_SKIP() << "the largest time_t converts here";
+  // The day may change between the calls.
+  const std::string before = formatLocalTime(time(nullptr), "%Y-%m-%d");
+  const std::string shown = formatLocalTime(t, "%Y-%m-%d");
+  const std::string after = formatLocalTime(time(nullptr), "%Y-%m-%d");
+  EXPECT_TRUE(shown == before || shown == after) << shown;
 }
 
 // Every size text spells its units the same way ("bytes", "KB", "MB", ...); the file sizes
@@ -95,6 +154,17 @@
       {2500000000000, "2500 GB"},
   };
   for (const auto& [bytes, text] : decimal) EXPECT_EQ(decimalByteSizeText(bytes), text) << bytes;
+  EXPECT_EQ(decimalByteSizeText(10000000), "10 MB");  // only the decimal part is left out
+
+  // One full unit carries the shared table's name: up to EB in 1024s, up to GB in 1000s.
+  for (size_t unit = 1; unit <= 6; ++unit) {
+    EXPECT_EQ(byteSizeText(int64_t{1} << (10 * unit)), std::string("1.0 ") + kByteUnits[unit]);
+  }
+  uint64_t full = 1;
+  for (size_t unit = 1; unit <= 3; ++unit) {
+    full *= 1000;
+    EXPECT_EQ(decimalByteSizeText(full), std::string("1 ") + kByteUnits[unit]);
+  }
 }
 
 }  // namespace
